The simulated Java bridge tests say little about objects. The fake counter class has one instance method, which returns an int, and one constructor. Long, boolean, string, object and void results from an object are not checked, nor are constructor choice, calls that mix up static and instance methods, or how constructor and object calls appear in the log. One setup comment also claims that the handed-out instance runs the int constructor, which it does not. Please cover these cases, including a handler that calls back into the bridge and objects used on several threads, and correct the comment.

The fake class in SetUp is the vocabulary of these tests: what it does not define cannot be called. Its chain of definitions ends with one instance method, "add", which takes an Int and returns an Int, and its constructor takes an Int. So the object side of the bridge is exercised with a single result kind. IJavaInterop offers CallLong, CallBool, CallString, CallObject and CallVoid beside CallInt, and each asks for a different JavaType, so a mistake in any of them could go unnoticed here.

There is also a wrong statement in the setup. The comment says that NewInstance(0) goes through the Int constructor. The declaration is NewInstance(std::any state = {}), and it is documented as a way for handlers to hand objects out. The 0 is therefore wrapped in a std::any and becomes the state directly. The object does start at 0, but for another reason than the comment gives, and a reader who trusts it would expect an "<init>" entry in the log.

I want the correction backed by a check and not only by new wording. In the first test, New(cls, {10}) runs a constructor and the "instance" call hands out a second object. If NewInstance went through a constructor, as the comment claims, one would expect two "<init>" calls in the log. A class definition has no link to the bridge's log, so the count has to be 1, and I assert exactly that right after the handed-out object has been used.

For the result kinds I extend the existing counter and do not define a second fake class. The state stays an int, so the new methods are small views of the same number: "total" returns it as a Long, "isAbove" compares it with an Int, "label" puts a text in front of it, "fork" hands out a copy and "reset" returns nothing. A second class would repeat the setup without testing anything more. The constructor comment names only "add" as depending on the int state, so it has to cover the other methods as well.

Take an object made with New(cls, {10}). Today it can only be asked to add: 5 gives 15, and a further 1 gives 16. With the new methods, "total" answers 10, "isAbove" with 9 is true and with 10 is false, and "label" with "hits: " answers "hits: 10". The comparison at 10 is deliberate, because it fixes the strict bound and shows that a false result also comes through CallBool.

Null needs its own case for the string result. JavaValue holds a string as std::optional<std::string> precisely so that Java's null differs from the empty text. "label" returns std::nullopt for a null prefix, and the test expects std::nullopt back from CallString. If the instance path turned null into an empty string, this check would fail.

"fork" passes self.State() to NewInstance, which takes the std::any by value, so the new object owns a copy of the int. The test adds 1 to the copy and expects 11, then asks the first object for "total" and still expects 10. Both halves are needed: the first shows that the state was carried over, the second that it is not shared.

A Void request is meant to run a method whatever it returns and to drop the result. The existing static call to "twice" with 3 shows only that this does not throw, because "twice" has no side effect. On an object I can do better: CallVoid on "add" with 4 must move the total from 10 to 14. "reset" then covers a method that is declared Void, after which the total is 0.

The interface promises that handlers run without the bridge's lock and may call back into it. "addTwice" uses that promise: it looks the class up and calls the static "twice" while the outer call is still running. At a state of 14, an argument of 3 becomes 6 and the result is 20. Should someone later hold the non-recursive std::mutex around a handler, this test would most likely hang, which is unpleasant but unmistakable.

Constructors are overloaded in real classes, so the counter gets a second one that takes a String and starts at the length of the text. New(cls, {"seven"}) must then start at 5, which the Int constructor could not produce. The same object is also requested with the explicit signature "(Ljava/lang/String;)V", because New accepts a signature and the two ways should agree.

For mismatches I stay with the existing classOf helper, which turns the exception into a class name. Calling "add" as static, "twice" on an object, "add" with a boolean result, and a constructor with a boolean or with the signature "(J)V" all have to give java.lang.NoSuchMethodError. Static-ness is part of the documented lookup, so the first two follow from the contract. Afterwards the total must still be 10, since a lookup that fails should not have run any handler.

The log deserves an object version too. SimulatedJavaCall documents "<init>" as the method name for constructors, so New(cls, {10}) should read "<init>(10)", followed by "add(5)" and "reset()". I check isStatic and className for the instance call, and I read its argument back as an int as well as through Text(), because the typed value is what a test of a plug-in would probably want. A call to a missing method must not appear, so the size is 3.

A String result requested as Object is checked only for a static method. I add the same request on an object, where "label" with "n" at a state of 10 must give the text "n10". I also check that StringObject answers null for the counter itself, since that function is documented to tell string objects from others. Likewise the "size" method should give -1 for a counter, the case that its handler reserves for an object that is no array.

Finally, the thread test calls only a static method. The new one gives each of 4 threads its own counter, starting at t * 1000, and adds 1 to it 500 times while comparing every result. That pins down separate state as well as a complete log: 4 "<init>" entries and 2000 "add" entries. I do not share one counter between threads, because the handler changes a plain int without synchronisation and that would be a data race in the test itself. The file's opening comment has to mention the object cases and the second thread test.

@@ -2,8 +2,10 @@
  * Runs the simulated Java bridge through its public calls. A fake class is defined from C++
  * lambdas, looked up by name, and then called by method name, argument kinds and result kind.
  * Failures must surface as JavaException carrying the matching Java class name, and calls that
- * resolved are kept in a log that the tests read back. The last test hits one bridge from several
- * threads to show that this log loses nothing.
+ * resolved are kept in a log that the tests read back. Objects of the fake class get the same
+ * attention as its static methods: constructors, result kinds, mismatches and the log. The last two
+ * tests hit one bridge from several threads to show that this log loses nothing and that objects
+ * keep their state apart.
  */
 #include "engine/java/simulated/SimulatedJavaInterop.h"
 
@@ -31,8 +33,8 @@
         // name the same class.
         auto& cls = java.DefineClass("me/test/Counter");
         // The lambda keeps a reference to the class definition, which therefore has to stay valid
-        // for as long as the bridge can call "instance". NewInstance(0) goes through the Int
-        // constructor below, so such an object starts at 0.
+        // for as long as the bridge can call "instance". NewInstance(0) runs no constructor: the 0
+        // itself becomes the state, so such an object starts at 0.
         cls.Static("instance", {}, JavaType::Object,
                    [&cls](auto) { return JavaValue::Object(cls.NewInstance(0)); })
             .Static("twice", {JavaType::Int}, JavaType::Int,
@@ -57,10 +59,16 @@
                     [](auto a) -> JavaValue {
                         throw JavaException("java.lang.IllegalStateException", std::string(a[0].AsString()));
                     })
+            .Constructor({JavaType::String},
+                         [](SimulatedJavaObject& self, auto a) {
+                             // Starts at the length of the text, which tells the overloads apart.
+                             self.State() = static_cast<int>(a[0].AsString().size());
+                             return JavaValue();
+                         })
             .Constructor({JavaType::Int},
                          [](SimulatedJavaObject& self, auto a) {
-                             // The state is a std::any that now holds exactly an int; "add"
-                             // depends on that type.
+                             // The state is a std::any that now holds exactly an int; the methods
+                             // below depend on that type.
                              self.State() = a[0].AsInt();
                              return JavaValue();
                          })
@@ -71,6 +79,32 @@
                 int& value = std::any_cast<int&>(self.State());
                 value += a[0].AsInt();
                 return JavaValue::Int(value);
+            })
+            .Method("total", {}, JavaType::Long, [](SimulatedJavaObject& self, auto) {
+                return JavaValue::Long(std::any_cast<int>(self.State()));
+            })
+            .Method("isAbove", {JavaType::Int}, JavaType::Boolean, [](SimulatedJavaObject& self, auto a) {
+                return JavaValue::Boolean(std::any_cast<int>(self.State()) > a[0].AsInt());
+            })
+            .Method("label", {JavaType::String}, JavaType::String, [](SimulatedJavaObject& self, auto a) {
+                if (a[0].IsNull()) {
+                    return JavaValue::String(std::nullopt);
+                }
+                return JavaValue::String(std::string(a[0].AsString()) +
+                                         std::to_string(std::any_cast<int>(self.State())));
+            })
+            .Method("fork", {}, JavaType::Object, [](SimulatedJavaObject& self, auto) {
+                return JavaValue::Object(self.Class().NewInstance(self.State()));
+            })
+            .Method("reset", {}, JavaType::Void, [](SimulatedJavaObject& self, auto) {
+                self.State() = 0;
+                return JavaValue();
+            })
+            .Method("addTwice", {JavaType::Int}, JavaType::Int, [this](SimulatedJavaObject& self, auto a) {
+                // Calls back into the bridge while the outer call is still running.
+                int& value = std::any_cast<int&>(self.State());
+                value += java.CallStaticInt(java.FindClass("me.test.Counter"), "twice", {a[0].AsInt()});
+                return JavaValue::Int(value);
             });
     }
     SimulatedJavaInterop java;
@@ -90,8 +124,34 @@
     EXPECT_EQ(java.CallInt(counter, "add", {1}), 16) << "per-object state";
     JavaObject other = java.CallStaticObject(cls, "instance");
     EXPECT_EQ(java.CallInt(other, "add", {1}), 1) << "a handed-out object has its own state";
+    EXPECT_EQ(java.CallsOf("<init>").size(), 1u) << "only New ran a constructor, NewInstance did not";
     EXPECT_EQ(java.CallStaticInt(cls, "size", {java.NewArray(JavaType::String, {"a", "b", "c"})}), 3)
         << "arrays";
+    EXPECT_EQ(java.CallStaticInt(cls, "size", {counter}), -1) << "an object that is no array";
+}
+
+TEST_F(SimulatedJavaInteropTest, ObjectsAnswerWithEveryResultKind) {
+    auto cls = java.FindClass("me.test.Counter");
+    JavaObject counter = java.New(cls, {10});
+    EXPECT_EQ(java.CallLong(counter, "total"), 10);
+    EXPECT_TRUE(java.CallBool(counter, "isAbove", {9}));
+    EXPECT_FALSE(java.CallBool(counter, "isAbove", {10}));
+    EXPECT_EQ(java.CallString(counter, "label", {"hits: "}), "hits: 10");
+    EXPECT_EQ(java.CallString(counter, "label", {JavaArg::NullString()}), std::nullopt);
+    JavaObject copy = java.CallObject(counter, "fork");
+    EXPECT_EQ(java.CallInt(copy, "add", {1}), 11) << "the copy starts from the same state";
+    EXPECT_EQ(java.CallLong(counter, "total"), 10) << "the original does not follow its copy";
+    java.CallVoid(counter, "add", {4}); // the result is dropped, the sum is not
+    EXPECT_EQ(java.CallLong(counter, "total"), 14);
+    EXPECT_EQ(java.CallInt(counter, "addTwice", {3}), 20) << "a handler may call back into the bridge";
+    java.CallVoid(counter, "reset");
+    EXPECT_EQ(java.CallLong(counter, "total"), 0);
+}
+
+TEST_F(SimulatedJavaInteropTest, ConstructorsAreChosenByArgumentsOrSignature) {
+    auto cls = java.FindClass("me.test.Counter");
+    EXPECT_EQ(java.CallLong(java.New(cls, {"seven"}), "total"), 5);
+    EXPECT_EQ(java.CallLong(java.New(cls, {"seven"}, "(Ljava/lang/String;)V"), "total"), 5);
 }
 
 TEST_F(SimulatedJavaInteropTest, MismatchesFailTheWayTheVmWould) {
@@ -124,6 +184,18 @@
     EXPECT_EQ(java.CallStaticInt(cls, JavaMethod("twice", "(I)I"), {4}), 8)
         << "a matching explicit signature";
     java.CallStaticVoid(cls, "twice", {3}); // a Void call drops any result
+    JavaObject counter = java.New(cls, {10});
+    EXPECT_EQ(classOf([&] { java.CallStaticInt(cls, "add", {1}); }), "java.lang.NoSuchMethodError")
+        << "an instance method called as static";
+    EXPECT_EQ(classOf([&] { java.CallInt(counter, "twice", {1}); }), "java.lang.NoSuchMethodError")
+        << "a static method called on an object";
+    EXPECT_EQ(classOf([&] { java.CallBool(counter, "add", {1}); }), "java.lang.NoSuchMethodError")
+        << "wrong result kind on an object";
+    EXPECT_EQ(classOf([&] { java.New(cls, {true}); }), "java.lang.NoSuchMethodError")
+        << "no constructor takes a boolean";
+    EXPECT_EQ(classOf([&] { java.New(cls, {1}, "(J)V"); }), "java.lang.NoSuchMethodError")
+        << "a signature that names no constructor";
+    EXPECT_EQ(java.CallLong(counter, "total"), 10) << "a failed lookup runs no handler";
 }
 
 TEST_F(SimulatedJavaInteropTest, RecordsEveryCallThatRanWithItsArguments) {
@@ -149,12 +221,35 @@
     EXPECT_EQ(java.CallsOf("name").size(), 2u);
 }
 
+TEST_F(SimulatedJavaInteropTest, RecordsConstructorsAndCallsOnObjects) {
+    auto cls = java.FindClass("me.test.Counter");
+    java.ClearCalls();
+    JavaObject counter = java.New(cls, {10});
+    java.CallInt(counter, "add", {5});
+    java.CallVoid(counter, "reset");
+    EXPECT_THROW(java.CallVoid(counter, "missing"), JavaException);
+    const auto calls = java.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Text(), "<init>(10)");
+    EXPECT_EQ(calls[1].Text(), "add(5)");
+    EXPECT_FALSE(calls[1].isStatic);
+    EXPECT_EQ(calls[1].className, "me.test.Counter");
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_EQ(calls[1].args[0].AsInt(), 5) << "arguments keep their kind";
+    EXPECT_EQ(calls[2].Text(), "reset()");
+}
+
 TEST_F(SimulatedJavaInteropTest, AStringResultAskedForAsObjectIsAStringObject) {
     auto cls = java.FindClass("me.test.Counter");
     JavaObject text = java.CallStaticObject(cls, "name", {"hello"});
     // Has to be an ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(SimulatedJavaInterop::StringObject(text), nullptr);
     EXPECT_EQ(*SimulatedJavaInterop::StringObject(text), "hello");
+    JavaObject counter = java.New(cls, {10});
+    EXPECT_EQ(SimulatedJavaInterop::StringObject(counter), nullptr) << "a counter is no string";
+    JavaObject label = java.CallObject(counter, "label", {"n"});
+    ASSERT_NE(SimulatedJavaInterop::StringObject(label), nullptr);
+    EXPECT_EQ(*SimulatedJavaInterop::StringObject(label), "n10");
 }
 
 TEST(SimulatedJavaInteropThreadTest, CallsFromSeveralThreadsAreAllRecorded) {
@@ -181,4 +276,23 @@
     EXPECT_EQ(java.Calls().size(), 4000u) << "no call lost";
 }
 
+TEST_F(SimulatedJavaInteropTest, ObjectsOnSeveralThreadsKeepTheirOwnState) {
+    auto cls = java.FindClass("me.test.Counter");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // One counter per thread: "add" changes a plain int, so sharing one would be a data race.
+        threads.emplace_back([&, t] {
+            JavaObject counter = java.New(cls, {t * 1000});
+            for (int i = 1; i <= 500; ++i) {
+                EXPECT_EQ(java.CallInt(counter, "add", {1}), t * 1000 + i);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(java.CallsOf("<init>").size(), 4u);
+    EXPECT_EQ(java.CallsOf("add").size(), 2000u);
+}
+
 } // namespace
